The shared grid that the cadastral sheet tests search holds sheets only in the northern quadrants, VS and ZS. In the south, the tests check one point's numbers and that its sheet contains it, but no ZJ or VJ sheet is ever found in a grid. A mistake in the southern bounds, row order or section numbering could therefore pass unnoticed. Please have the tests cover southern sheets in a grid: found by name and numbers, by internal and cadastral points with their sections, and again after the grid is saved and loaded. The existing checks should stay as strict as they are.

The fixture fills one grid with six sheets, two in VS column 1 and four in ZS columns 12 and 13, all in rows 4 and 5. Both quadrants lie north of the origin. The comment on cadSheet says the same thing: it describes its sheets as belonging to the northern quadrants with base row 33. A test that searches this grid can therefore meet a southern sheet only by failing to find one.

The cadastral point test does touch the south. It asks for the numbers of the point 2.5 miles east and 2.5 miles south, expects quadrant 4, column 3 and row 31, and checks that a loose sheet with those numbers contains the point. That sheet belongs to no grid and has no corners. Its exact bounds are not pinned either, because any rectangle around that one point would satisfy the check.

The south deserves its own cases because its rows run the other way. The test's own comment says that the southern rows mirror the northern ones below the origin. With base row 33, row 31 spans 2 to 3 miles south and row 30 spans 3 to 4 miles south, so the larger row number lies further north. In the northern quadrants the smaller number does. Code that takes the top edge from the wrong side could work for every northern sheet and still put southern points in the wrong sheet or section.

I considered giving the south a separate grid inside one new test. That would leave the fixture alone, but it would never exercise a grid in which all four quadrant groups sit side by side, and that is the arrangement in which choosing the right group matters. Extending the shared grid is better. I add rows 30 and 31 of ZJ column 2 and of VJ column 3, scattered among the northern sheets so that the deliberately unsorted order still means something.

The cadSheet helper needs no change in its code. It takes the corners from MinX_SK, MaxX_SK, MinY_SK and MaxY_SK and passes them through cadToInternal, and nothing in that depends on the quadrant as long as MaxY_SK is the northern bound. Only its comment becomes false, so it now says that any quadrant will do.

The group count is the one present expectation that the fuller fixture changes. Today GetCount is expected to be 2 and only the first group's name is checked. With the southern sheets the count is 4, and I check all four names in the order VS, ZS, ZJ, VJ. That is stricter than before, since it also pins the sorting of the groups after the first.

For the lookups I go from each southern name to its sheet and then ask for the same sheet by quadrant, column and row. For example, "ZJ-II-30" and the numbers 3, 2, 30 must give the same pointer. In the present grid that name has no sheet behind it. I also ask for four southern names just outside the stored columns and rows, such as "ZJ-II-29" and "VJ-IV-31", and expect nil for each.

There is a side effect to guard against. While the shared grid has no ZJ group, looking up any ZJ name exercises the absence of a whole quadrant. Once the group exists, such a lookup can only fail on the column or the row. The small gappy grid still has sheets in quadrant 2 alone, so I ask it for quadrant 3 with column 12 and row 4 and expect nil. That keeps the missing-quadrant case covered.

Internal points get a test of their own. For each of the four southern sheets it takes the centre of all 20 sections, clears ActualMap so that the search cannot lean on a remembered sheet, and expects the right sheet and section. The centres come from CreateSection, so this loop alone would accept a numbering that is wrong in the same way on both sides. I therefore also tie section 4 to the sheet's top-right corner and section 17 to its bottom-left corner.

The same test pins the row order in internal coordinates. The bottom-left corner of ZJ-II-31 must coincide with the top-left corner of ZJ-II-30, because both are the cadastral point 2 miles west and 3 miles south. If the southern rows were laid out like the northern ones, those corners would be two miles apart. I compare with a tolerance of 1e-6 metres because the corners pass through multiplications and a rotation.

For the loose VJ sheet I now state the bounds outright: 2 to 3 miles in X and -3 to -2 miles in Y. I also check that its mirror point in the north, 2.5 miles on both axes, lies outside it. A point 1.5 miles west and 3.5 miles south must give quadrant 3, column 2, row 30 and section 0, which covers the one quadrant whose numbers that test has not asked about.

Cadastral points searched in the grid use literal section numbers, so they do not depend on CreateSection. Take the point 1.9 miles west and 2.1 miles south. It lies in ZJ-II-31, whose top-left corner is at -2 and -2 miles, so it is 0.1 mile from both the left and the top edge. A section is a quarter of a mile wide and a fifth of a mile high, which makes this section 1. In the present fixture a search for that point finds no sheet, and in the extended one it must find ZJ-II-31. Likewise, 2.1 miles east and 2.5 miles south is the first column of the third band in VJ-III-31, which is section 9.

All these points stay well away from section borders, because products with the mile are not exact and a point on a border could fall either way. Several cases share a sheet, so I reset the sections before each one. Otherwise the number left by the previous case might still be there when I check that the section is 0 with sections switched off. Two further points, in rows 32 and 29, fall just beyond the stored rows and must give nil.

Finally, the model file test looks up only a ZS sheet in the loaded copy. I add one ZJ and one VJ sheet there, compare a corner with the saved grid and find each by an internal point, so that the southern groups are also shown to survive saving and loading. All the expectations follow from the mile grid, the base row and the section layout. Only tests change, so the program's behaviour stays as it is.

@@ -34,7 +34,7 @@
     return {c * x - s * y - 700000.0, s * x + c * y - 1300000.0};
 }
 
-// A sheet of the given numbers (northern quadrants, base row 33) with its
+// A sheet of the given numbers (any quadrant, base row 33) with its
 // corners from its cadastral bounds.
 TMap_SK *cadSheet(int quadrant, int column, int row)
 {
@@ -61,7 +61,10 @@
         grid->SetKlad_Code(1);
         // Added out of order and through the published action, as the
         // scripts that build the grid files do.
-        for (auto [q, c, r] : {std::tuple{2, 13, 5}, {2, 12, 5}, {2, 12, 4}, {1, 1, 4}, {2, 13, 4}, {1, 1, 5}}) {
+        // Every quadrant has sheets; in the southern ones row 31 lies
+        // north of row 30.
+        for (auto [q, c, r] : {std::tuple{2, 13, 5}, {4, 3, 31}, {2, 12, 5}, {2, 12, 4}, {3, 2, 31},
+                               {1, 1, 4}, {4, 3, 30}, {2, 13, 4}, {3, 2, 30}, {1, 1, 5}}) {
             TMap_SK *sheet = cadSheet(q, c, r);
             SetObjectPropertyByName(grid.get(), QStringLiteral("NextMap"), sheet);
         }
@@ -109,8 +112,22 @@
 
 TEST_F(CadastralSheetsTest, TheGridFindsSheetsByNameAndNumbers)
 {
-    ASSERT_EQ(grid->GetCount(), 2);
-    EXPECT_EQ(grid->Get(0)->GetName(), QStringLiteral("VS"));
+    // The quadrant groups run in ascending number, whatever order the
+    // sheets came in.
+    ASSERT_EQ(grid->GetCount(), 4);
+    const char *groups[] = {"VS", "ZS", "ZJ", "VJ"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(grid->Get(i)->GetName(), QString::fromLatin1(groups[i])) << i;
+    for (auto [name, quadrant, column, row] : {std::tuple{"ZJ-II-30", 3, 2, 30}, {"ZJ-II-31", 3, 2, 31},
+                                               {"VJ-III-30", 4, 3, 30}, {"VJ-III-31", 4, 3, 31}}) {
+        TMap_SK *southern = grid->GetMapByName(QString::fromLatin1(name));
+        ASSERT_TRUE(southern) << name;
+        EXPECT_EQ(southern->GetName(), QString::fromLatin1(name));
+        EXPECT_EQ(grid->GetMapByQXRS(quadrant, column, row, 0), southern) << name;
+    }
+    // The southern quadrant is there, the column or the row is not.
+    for (const char *missing : {"ZJ-III-31", "ZJ-II-29", "VJ-IV-31", "VJ-III-32"})
+        EXPECT_EQ(grid->GetMapByName(QString::fromLatin1(missing)), nullptr) << missing;
     TMap_SK *sheet = grid->GetMapByName(QStringLiteral("zs-xiii-4-3"));
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->FullName(), QStringLiteral("ZS-XIII-4-3"));
@@ -137,6 +154,8 @@
     gappy.UpdateAllSheets();
     EXPECT_EQ(gappy.GetMapByQXRS(2, 12, 5, 0), nullptr); // its place holds row 6
     EXPECT_EQ(gappy.GetMapByQXRS(2, 12, 4, 0)->Row(), 4);
+    // Nor does a quadrant without sheets answer with another one's sheet.
+    EXPECT_EQ(gappy.GetMapByQXRS(3, 12, 4, 0), nullptr);
 }
 
 TEST_F(CadastralSheetsTest, InternalPointsFindTheirSheetAndSection)
@@ -182,6 +201,33 @@
     // Outside the grid's rectangle.
     EXPECT_EQ(grid->GetMapByXY(0, 0), nullptr);
     EXPECT_EQ(grid->ActualMap(), nullptr);
+}
+
+TEST_F(CadastralSheetsTest, SouthernInternalPointsFindTheirSheetAndSection)
+{
+    grid->SetSections(true);
+    for (const char *name : {"ZJ-II-30", "ZJ-II-31", "VJ-III-30", "VJ-III-31"}) {
+        TMap_SK *sheet = grid->GetMapByName(QString::fromLatin1(name));
+        ASSERT_TRUE(sheet) << name;
+        for (int section = 1; section <= 20; ++section) {
+            const TDoubleCoord at = sectionCentre(sheet, section);
+            grid->SetActualMap(nullptr);
+            EXPECT_EQ(grid->GetMapByXY(at.X, at.Y), sheet) << name << ' ' << section;
+            EXPECT_EQ(sheet->Section(), section) << name;
+        }
+        // Section 4 ends the top row, 17 begins the bottom one.
+        std::unique_ptr<TMap_SK> topRight(sheet->CreateSection(4)), bottomLeft(sheet->CreateSection(17));
+        EXPECT_NEAR(topRight->X2, sheet->X2, 1e-6) << name;
+        EXPECT_NEAR(topRight->Y2, sheet->Y2, 1e-6) << name;
+        EXPECT_NEAR(bottomLeft->X4, sheet->X4, 1e-6) << name;
+        EXPECT_NEAR(bottomLeft->Y4, sheet->Y4, 1e-6) << name;
+    }
+    // Row 31 stands on top of row 30.
+    TMap_SK *upper = grid->GetMapByName(QStringLiteral("ZJ-II-31"));
+    TMap_SK *lower = grid->GetMapByName(QStringLiteral("ZJ-II-30"));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_NEAR(upper->X4, lower->X1, 1e-6);
+    EXPECT_NEAR(upper->Y4, lower->Y1, 1e-6);
 }
 
 TEST_F(CadastralSheetsTest, CadastralPointsGoByTheSystemsRowsAndColumns)
@@ -201,6 +247,13 @@
     TMap_SK southern;
     southern.SetQuadrant(q), southern.SetColumn(c), southern.SetRow(r), southern.SetKlad_Code(1);
     EXPECT_TRUE(southern.XY_SK_IsInside(2.5 * kMile, -2.5 * kMile));
+    EXPECT_FALSE(southern.XY_SK_IsInside(2.5 * kMile, 2.5 * kMile));
+    EXPECT_NEAR(southern.MinX_SK(), 2 * kMile, 1e-6);
+    EXPECT_NEAR(southern.MaxX_SK(), 3 * kMile, 1e-6);
+    EXPECT_NEAR(southern.MinY_SK(), -3 * kMile, 1e-6);
+    EXPECT_NEAR(southern.MaxY_SK(), -2 * kMile, 1e-6);
+    EXPECT_TRUE(grid->GetQCRSByXY_SK(-1.5 * kMile, -3.5 * kMile, q, c, r, s));
+    EXPECT_EQ(std::tuple(q, c, r, s), std::tuple(3, 2, 30, 0));
     // Other systems count from rows 32 and 45.
     for (auto [code, base] : {std::pair{2, 32}, {7, 45}}) {
         TMaps_SK other;
@@ -224,6 +277,39 @@
     grid->SetPropertyBooleanByName(QStringLiteral("ResetSections"), true);
     EXPECT_EQ(sheet->Section(), 0);
     EXPECT_EQ(grid->GetMapByXY_SK(5 * kMile, 1 * kMile), nullptr);
+}
+
+TEST_F(CadastralSheetsTest, SouthernCadastralPointsFindTheirSheetAndSection)
+{
+    // Points in miles from the origin, each well inside its section.
+    struct Case {
+        double x, y;
+        const char *name;
+        int section;
+    } cases[] = {
+        {-1.9, -2.1, "ZJ-II-31", 1},
+        {-1.1, -2.9, "ZJ-II-31", 20},
+        {-1.4, -3.1, "ZJ-II-30", 3},
+        {2.1, -2.5, "VJ-III-31", 9},
+        {2.9, -3.1, "VJ-III-30", 4},
+        {2.1, -3.9, "VJ-III-30", 17},
+    };
+    for (const Case &c : cases) {
+        const double x = c.x * kMile, y = c.y * kMile;
+        grid->ResetAllSections();
+        grid->SetSections(false);
+        TMap_SK *sheet = grid->GetMapByXY_SK(x, y);
+        ASSERT_TRUE(sheet) << c.name << ' ' << c.section;
+        EXPECT_EQ(sheet->GetName(), QString::fromLatin1(c.name)) << c.section;
+        EXPECT_EQ(sheet->Section(), 0) << c.name;
+        EXPECT_EQ(sheet->SectionByXY_SK(x, y), c.section) << c.name;
+        grid->SetSections(true);
+        EXPECT_EQ(grid->GetMapByXY_SK(x, y), sheet) << c.name;
+        EXPECT_EQ(sheet->Section(), c.section) << c.name;
+    }
+    // Rows 32 and 29, just beyond the sheets the grid holds.
+    EXPECT_EQ(grid->GetMapByXY_SK(-1.5 * kMile, -1.5 * kMile), nullptr);
+    EXPECT_EQ(grid->GetMapByXY_SK(2.5 * kMile, -4.5 * kMile), nullptr);
 }
 
 TEST_F(CadastralSheetsTest, CornersComeFromAPolygonAndTheGridSurvivesAModelFile)
@@ -255,6 +341,15 @@
     EXPECT_DOUBLE_EQ(found->X2, grid->GetMapByName(QStringLiteral("ZS-XIII-5"))->X2);
     const TDoubleCoord inside = sectionCentre(found, 10);
     EXPECT_EQ(copy->GetMapByXY(inside.X, inside.Y), found);
+    for (const char *name : {"ZJ-II-30", "VJ-III-31"}) {
+        TMap_SK *southern = copy->GetMapByName(QString::fromLatin1(name));
+        TMap_SK *saved = grid->GetMapByName(QString::fromLatin1(name));
+        ASSERT_TRUE(southern && saved) << name;
+        EXPECT_DOUBLE_EQ(southern->X3, saved->X3) << name;
+        EXPECT_DOUBLE_EQ(southern->Y3, saved->Y3) << name;
+        const TDoubleCoord centre = sectionCentre(southern, 10);
+        EXPECT_EQ(copy->GetMapByXY(centre.X, centre.Y), southern) << name;
+    }
 }
 
 TEST_F(CadastralSheetsTest, TheNameUnderTheCursorAndAGridFileThatCannotBeLoaded)
